When a visibility check on a child widget fails, the message gives only the bare verdict. "is hidden" does not say whether the child, a container around it or the whole window is hidden. "has no size" leaves out the size, and "lies outside the window" leaves out how large the window is.

These failures should explain themselves. A hidden child should come with the widget responsible, a child without size with its own and its parent's measurements, and a child outside with the window size and how far it reaches past which edges. Which widgets pass or fail must stay the same, and so must the current wording at the start of each message.

shows() answers whether a child can be seen in the window, and its three failure branches each return a short text. The conditions behind them are sound, but the text discards most of what the branch has just found out. Someone reading a failed test run then has to open the saved picture or start a debugger to learn facts that the live widgets could have given at once.

The hidden branch is the weakest of the three. Its condition joins two different questions with an or: whether the child would show if the window did, and whether the window itself is visible. Both end in the same "is hidden". Even when the first question is the one that fails, the cause may be the child or any container between it and the window, such as a page that is not the current one.

I keep every condition as it stands and change only what the failures say. The screenshot tests use shows() inside EXPECT_TRUE, so the returned AssertionResult is already the place where its explanation gets printed. Returning a richer message there needs no new call in any test. Printing to the error stream instead would separate the explanation from the check it belongs to.

For the hidden case I ask about the window first. If it is not visible, that alone keeps the child off the screen, and the message says that its window is not visible. Otherwise isVisibleTo() is the part that failed, so the cause lies between the child and the window, and I walk up the parents to find it.

The walk reports the outermost hidden ancestor rather than the nearest one. In Qt, children of a container that has never been shown carry the hidden state too, even though nobody hid them. Stopping at the nearest hidden widget would therefore blame the label when the page around it is what has to be shown. The outermost one has to become visible in any case. If no ancestor is hidden, the walk returns the child itself, and the message says that the child is hidden itself.

The walk also has to stop at a window. isVisibleTo() does not look past one, so an owner beyond it has no part in the verdict, and naming that owner would send the reader to the wrong place. Starting from the child and returning it as the fallback also means that the result is never null, so the message code needs no extra branch for that.

Take a label named statusLine on a page named historyPage, where the page is hidden and the window is visible. Today the message is "statusLine is hidden". With the new code it becomes "statusLine is hidden: its ancestor historyPage is hidden". If only the label is hidden, the message ends in "it is hidden itself" instead, so the two situations can be told apart.

The branch for a child without size has the rectangle at hand and does not print it. That hides a useful difference: a width of 0 and a height of 0 usually point to different layout mistakes. I print the child's size and, next to it, the name and size of its parent. A child of 0x24 inside a parent of 300x24 was squeezed by its neighbours or its own size policy, while a parent of 0x24 moves the question one level up.

A child that is itself a window needs care here, because its parent is only its owner and does not lay it out. For such a widget I leave the parent part out, and I do the same when there is no parent at all. The message then ends after the widget's own size, which is everything that can be said about it.

The third branch prints the child's position and size, yet the failed comparison was with the window's rectangle, whose size is missing. The test fixes the window size when it creates the screenshot object, but a minimum size can make the real window larger than requested, so the source of the test is not a reliable place to look it up. I add the actual size and the distance by which the child passes each edge it crosses.

QRect's right() and bottom() are inclusive, so the distances compare like with like: right against right and bottom against bottom. In a window of 640x480, a child at 600,10 with size 120x30 has its right edge at 719, and the window's is at 639. Today the message stops after "at 600,10 120x30". The new one continues with ": the window is 640x480 and the widget reaches 80 px past the right edge". That agrees with 600 plus 120 minus 640.

An edge counts only when its distance is above 0, so a child that touches the border exactly is not reported for that side. By this point the child has a real size and the window's rectangle does not contain it, so at least one edge has a positive distance and the list cannot be empty. A child that crosses a corner gets both distances, joined by "and". The numbers are logical pixels, like the position printed before them.

The name of a widget is now needed for parents, ancestors and the window as well as for the child. I therefore move the choice between object name and class name into one small function in an unnamed namespace, next to the other text functions, and let it return std::string, which the gtest stream takes directly. The size format gets a function of its own as well, since four sizes are printed. None of this needs a declaration in the header. The text functions do need the standard string and utility headers, and the comment at the top of the file should mention what the failures now tell.

A test should pin down the messages, since the verdicts do not change. It should hide the child alone, then its container, then the window, and look for the right culprit each time. It should also give one child a width of 0 and push another past the right and bottom edges together. One case deserves particular attention: a label in a container that was never shown, where the container has to be named and not the label. A child that exactly fills the window should still succeed.

@@ -3,6 +3,8 @@
  * for later checks. take() has to succeed before save(), colorAt() and countPixels() have anything
  * to work on, since they read the stored image, while rectOf() and shows() ask the live widgets.
  * Callers pass logical pixels, which the pixel methods scale by the image's device pixel ratio.
+ * A failure of shows() explains itself: it names the widget that is hidden, the sizes that leave
+ * no room, or the window edges that the child passes and by how much.
  */
 #include "widget_screenshot.h"
 
@@ -16,9 +18,88 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::test {
+
+namespace {
+
+// The object name, or the class name of a widget that has none.
+std::string nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? std::string(widget->metaObject()->className())
+                                          : widget->objectName().toStdString();
+}
+
+// A size as "120x30".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The outermost hidden ancestor of child, or child itself when no ancestor is hidden. Children of
+// a page that was never shown are hidden too, so the nearest hidden widget would be the child
+// where the page is what has to be shown.
+const QWidget *outermostHidden(const QWidget *child)
+{
+    const QWidget *found = child;
+    const QWidget *widget = child;
+    // Like isVisibleTo(), this doesn't look past a window.
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (widget->isHidden()) {
+            found = widget;
+        }
+    }
+    return found;
+}
+
+// What keeps a child off the screen that shows() found hidden.
+std::string hiddenReason(const QWidget *child, const QWidget *window)
+{
+    if (!window->isVisible()) {
+        return "its window " + nameOf(window) + " is not visible";
+    }
+    const QWidget *hidden = outermostHidden(child);
+    if (hidden == child) {
+        return "it is hidden itself";
+    }
+    return "its ancestor " + nameOf(hidden) + " is hidden";
+}
+
+// The parent with its size, as " inside page of 300x24". Empty for a window, whose parent is only
+// its owner and doesn't lay it out.
+std::string parentText(const QWidget *child)
+{
+    const QWidget *parent = child->isWindow() ? nullptr : child->parentWidget();
+    return parent ? " inside " + nameOf(parent) + " of " + sizeText(parent->size())
+                  : std::string();
+}
+
+// How far area passes the edges of bounds, as "80 px past the right edge". Both rects count their
+// right and bottom inclusively, so the differences are whole pixels outside.
+std::string overhang(const QRect &bounds, const QRect &area)
+{
+    const std::pair<const char *, int> edges[] = {
+        {"left", bounds.left() - area.left()},
+        {"top", bounds.top() - area.top()},
+        {"right", area.right() - bounds.right()},
+        {"bottom", area.bottom() - bounds.bottom()},
+    };
+    std::string text;
+    for (const auto &[edge, distance] : edges) {
+        if (distance > 0) {
+            text += (text.empty() ? "" : " and ") + std::to_string(distance) + " px past the "
+                    + edge + " edge";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 WidgetScreenshot::WidgetScreenshot(QWidget *widget, QSize size)
     : m_window(widget)
@@ -111,22 +192,23 @@
 
 ::testing::AssertionResult WidgetScreenshot::shows(const QWidget *child) const
 {
-    const QString name = child->objectName().isEmpty()
-                             ? QString::fromLatin1(child->metaObject()->className())
-                             : child->objectName();
+    const std::string name = nameOf(child);
     // isVisibleTo() tells whether the child would show if the window did, so the window's own
     // visibility is asked separately.
     if (!child->isVisibleTo(m_window) || !m_window->isVisible()) {
-        return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        return ::testing::AssertionFailure()
+               << name << " is hidden: " << hiddenReason(child, m_window);
     }
     const QRect area = rectOf(child);
     if (area.isEmpty()) {
-        return ::testing::AssertionFailure() << name.toStdString() << " has no size";
+        return ::testing::AssertionFailure()
+               << name << " has no size: it is " << sizeText(area.size()) << parentText(child);
     }
     if (!m_window->rect().contains(area)) {
         return ::testing::AssertionFailure()
-               << name.toStdString() << " lies outside the window at " << area.x() << ","
-               << area.y() << " " << area.width() << "x" << area.height();
+               << name << " lies outside the window at " << area.x() << "," << area.y() << " "
+               << sizeText(area.size()) << ": the window is " << sizeText(m_window->size())
+               << " and the widget reaches " << overhang(m_window->rect(), area);
     }
     return ::testing::AssertionSuccess();
 }
